The Material tests mostly look at one part of one material at a time, so a mix-up between parts could slip through. Please extend them to cover parts working side by side. That means several texture stages moving in one update, two materials sharing a video or a cube map, a second-layer picture next to a 2D environment map, a render target on a material that already has a picture or video, and targets going through a device reset by way of the cache. The flipbook check should also run through the second row. Existing checks must stay as strict as they are.

The tests drive Material closely, but they tend to isolate one thing per test. The flipbook sequence works on one stage, the cube map test ends with one material giving its cube back, and the render target test starts from a material created with nothing loaded. That is good for pinning down a single rule. It says little about interference, where one stage, slot or owner disturbs another. Material has three animated stages, several texture slots and shared resources, so interference is the likelier kind of regression.

The smallest gap is in the flipbook table. Its last entry leaves the offsets at 0.25 across and 0.5 down, just after the wrap to the second row. An implementation that handled the first row correctly and then lost its column count after a wrap would still pass. Two more updates of 0.11 s close that gap, because each exceeds the 0.1 s frame time. They must give 0.5 and then 0.75 across, with the vertical offset still 0.5.

I stop there on purpose. The next step would leave the last row, and the table does not say whether the vertical offset then becomes 0 or 1. For a repeating texture both look the same, so pinning one of them would be a guess about an implementation detail. A test should expect only what the existing behaviour already settles.

For stages moving together, I put a flipbook of four columns and two rows on stage 0 and a scroll of 1.0 and -0.5 on stage 1, and leave stage 2 alone. The first update is 0.05 s, which is shorter than the frame time. Stage 0 must therefore stay at 0, while stage 1 is already at 0.05 and -0.025. After a second update of 0.1 s, the flipbook has accumulated 0.15 s and steps to 0.25, and the scroll stands at 0.15 and -0.075.

Those numbers separate the two effects well. If the stages shared a timer or an offset, at least one of these values would come out wrong. Stage 2 must report no animation and keep both offsets at exactly 0. I compare the scroll with a tolerance of 1e-6, as the flipbook test does, because the sums are not exact in float.

The transform test applies stage 2 and then switches its flag off again. It never follows that with another stage, although going from one stage to the next is what a renderer probably does between draws. I give stage 0 a scroll of 0.5 and 0.25, update by 0.2 s and apply stage 0 to the same device. The first texture matrix must now hold 0.1 and 0.05, which replaces the shift stage 2 left there. The flag must come on for stage 0 and stay off for stage 2.

Sharing is the next area. The cache promises that the same file asked for again gives the same id and one more reference, and that a purge deletes only entries whose count is exactly 0. For a video, I let one material use it as its main texture and another as its second layer. That gives one video entry with a count of 2. After the first material is released and purged, the count must be 1 and the second material must still show the video's texture.

This intermediate state is the point of the test. A check that only looks for an empty list after everything is gone cannot tell a correct count from one that drops too far too early. If destroying the first material gave back two references, the video would vanish under the second one, and a final check for an empty list would still succeed. Checking the count at 2, then 1, then an empty list catches that.

The cube map gets the same treatment, with one material that has nothing but the cube and another that also has a colour picture. The different colour names matter, because a material is found by its five names and two identical requests would return one material. Both tests therefore assert that the ids differ before anything else, so that a count of 2 really means two owners.

A second cube test needs the same small DDS file that DestroyedMaterialGivesItsCubeMapBack builds by hand. Copying ten lines would invite the two to drift apart, so I move the construction into the fixture as WriteCubeMap, with the same format, size and fill byte. Its ASSERT_TRUE would only leave the helper and not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as it does today.

For the picture slots, I load a second-layer picture and then an environment map whose file is missing. Loaders report success only through flags, so the second layer must stay on while the environment flag stays off. Then an existing picture goes into the environment slot. It must turn hasEnvironmentMap on without being taken for a cube map, so hasCubeMap stays false and cubeName stays empty. The main slot is never loaded, and GetTexture must therefore return null.

A render target is only a fallback: GetTexture prefers the video, then the main picture, then the target. I remember the texture a material shows, create a 32 by 16 target on it and require GetTexture to return the same pointer as before. Running this for a picture and a video covers both sources that outrank the target. TextureOfMaterial is checked as well, because it answers from a resource id and should agree. The non-square size also exercises an explicit height, where the existing test passes 0.

The last test takes a device reset through InvalidateAll and RestoreAll instead of calling the material directly. One cached material has a target of 32 by 16 and another has none. After the invalidation the target's texture must be null, and after the restore it must exist again at 32 by 16. The plain material must not gain one, which is the rule the existing check on unwanted states for a direct call.

I considered adding these expectations to the existing tests instead of writing new ones. That would blur what each test is named for and make a failure harder to read, so only the flipbook table and the transform test grow, where the set-up is already right. The opening comment speaks of single stages, which stops being accurate, so I widen it. All existing expectations stay as they are, and the cube test keeps its own checks on the count and the purge.

@@ -1,8 +1,9 @@
 /*
  * Exercises Material in two groups of tests. The first needs no files: it drives the flipbook and
- * scroll offsets of single stages by hand and checks how they reach a device. The second writes
- * small pictures, videos and cube maps to a temporary folder, loads them directly or through a
- * RefManager, and checks the flags, textures and reference counts that result. Its fixture
+ * scroll offsets of one or more stages by hand and checks how they reach a device. The second
+ * writes small pictures, videos and cube maps to a temporary folder, loads them directly or through
+ * a RefManager, and checks the flags, textures and reference counts that result, also where two
+ * materials share a video or a cube map or the cache resets their render targets. Its fixture
  * supplies one device that takes DXT textures and one that does not, since writing the merged
  * colour and alpha file depends on that. Local materials keep a raw pointer to the cache, so they
  * end before it, and the cache ends before the devices.
@@ -53,6 +54,8 @@
         {0.11f, 0.5f, 0.0f},  {0.11f, 0.75f, 0.0f},
         {0.11f, 0.0f, 0.5f}, // fourth step: back to the row's start, one row down
         {1.0f, 0.25f, 0.5f}, // ten frame times still step once
+        {0.11f, 0.5f, 0.5f}, // the second row runs through its columns like the first
+        {0.11f, 0.75f, 0.5f},
     };
     for (const Step& step : steps)
     {
@@ -93,6 +96,28 @@
     EXPECT_TRUE(std::isfinite(material.stages[0].offsetU));
     EXPECT_TRUE(std::isfinite(material.stages[0].offsetV));
     EXPECT_EQ(material.stages[0].column, 0u);
+}
+
+// One update reaches all stages, but each keeps its own timer and offsets.
+TEST(MaterialStages, StagesMoveIndependently)
+{
+    Material material(nullptr, false);
+    material.SetStageFlipbook(0, 4, 2, 0.1f);
+    material.SetStageScroll(1, 1.0f, -0.5f);
+    // Too short for the flipbook's frame time, while the scroll moves at once.
+    material.UpdateStageAnimation(0.05f);
+    EXPECT_EQ(material.stages[0].offsetU, 0.0f);
+    EXPECT_NEAR(material.stages[1].offsetU, 0.05f, 1e-6f);
+    EXPECT_NEAR(material.stages[1].offsetV, -0.025f, 1e-6f);
+    // 0.15 s in: the flipbook takes its first step and the scroll carries on from where it was.
+    material.UpdateStageAnimation(0.1f);
+    EXPECT_NEAR(material.stages[0].offsetU, 0.25f, 1e-6f);
+    EXPECT_NEAR(material.stages[0].offsetV, 0.0f, 1e-6f);
+    EXPECT_NEAR(material.stages[1].offsetU, 0.15f, 1e-6f);
+    EXPECT_NEAR(material.stages[1].offsetV, -0.075f, 1e-6f);
+    EXPECT_FALSE(material.HasStageAnimation(2));
+    EXPECT_EQ(material.stages[2].offsetU, 0.0f);
+    EXPECT_EQ(material.stages[2].offsetV, 0.0f);
 }
 
 TEST(MaterialStages, ScrollAndFlipbookAddUpAndReachTheFirstTextureMatrix)
@@ -124,6 +149,19 @@
     DisableTextureTransform(device, 2);
     device->GetTextureStageState(2, TextureStageState::TextureTransformFlags, flags);
     EXPECT_EQ(flags, TextureTransform::kDisable);
+
+    // Stage 0 uses the same matrix, so its offsets have to replace those stage 2 left there. Only
+    // its own flag comes on.
+    material.SetStageScroll(0, 0.5f, 0.25f);
+    material.UpdateStageAnimation(0.2f);
+    material.ApplyStageTransform(device, 0);
+    device->GetTransform(TransformType::Texture0, m);
+    EXPECT_NEAR(m.m[2][0], 0.1f, 1e-6f);
+    EXPECT_NEAR(m.m[2][1], 0.05f, 1e-6f);
+    device->GetTextureStageState(0, TextureStageState::TextureTransformFlags, flags);
+    EXPECT_EQ(flags, TextureTransform::kCount2);
+    device->GetTextureStageState(2, TextureStageState::TextureTransformFlags, flags);
+    EXPECT_EQ(flags, TextureTransform::kDisable);
     device->Release();
 }
 
@@ -190,6 +228,22 @@
     // FindOnDisk ignores case and gives an empty string when nothing matches, so this tells
     // whether a file exists but not how its name is spelled.
     bool OnDisk(const std::string& name) const { return !FindOnDisk(Path(name)).empty(); }
+
+    // Writes a small cube map. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in
+    // here leaves only this function.
+    void WriteCubeMap(const std::string& name)
+    {
+        DdsTexture cube;
+        cube.format = static_cast<uint32_t>(PixelFormat::A8R8G8B8);
+        cube.width = cube.height = 4;
+        cube.levels = 1;
+        cube.cube = true;
+        // A cube map has six faces, and one 4 by 4 level at four bytes a pixel takes 64 bytes.
+        cube.surfaces.assign(6, std::vector<uint8_t>(64, 0x40));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WriteDds(cube, bytes));
+        folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
 
     // Members are destroyed in reverse order, so the folder and the graphics systems outlast
     // whatever was built on them.
@@ -387,6 +441,31 @@
     EXPECT_EQ(cache->VideoTextures().Size(), 0u) << "both references went back and the purge took the videos";
 }
 
+// One material plays the video as its main texture, the other as its second layer.
+TEST_F(MaterialFiles, VideoSharedByTwoMaterialsOutlivesTheFirst)
+{
+    WriteTestVideo(Path("water.avi"), TestVideoSpec{});
+    const ResourceId river = cache->AddTexture(dxtDevice, "water.avi", "", false, false);
+    const ResourceId lake = cache->AddMaterial(dxtDevice, "", "", "water.avi", "", "", false, false);
+    ASSERT_NE(river, lake);
+    VideoTexture* video = FromId<Material>(river)->GetMainVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(FromId<Material>(lake)->GetSecondVideo(), video);
+    ASSERT_EQ(cache->VideoTextures().Size(), 1u);
+    EXPECT_EQ(cache->VideoTextures().At(0).count, 2);
+
+    // The first material takes only its own reference with it.
+    cache->ReleaseTexture(river);
+    cache->PurgeAll();
+    ASSERT_EQ(cache->VideoTextures().Size(), 1u);
+    EXPECT_EQ(cache->VideoTextures().At(0).count, 1);
+    EXPECT_EQ(FromId<Material>(lake)->GetSecondTexture(), video->GetTexture());
+
+    cache->ReleaseTexture(lake);
+    cache->PurgeAll();
+    EXPECT_EQ(cache->VideoTextures().Size(), 0u);
+}
+
 TEST_F(MaterialFiles, ShortNamesAreNeverVideosOrCubeMaps)
 {
     WriteTestVideo(Path("avi"), TestVideoSpec{});
@@ -408,6 +487,26 @@
     SetWorkingDirectory(previous.string());
 }
 
+TEST_F(MaterialFiles, PictureSlotsSucceedAndFailOnTheirOwn)
+{
+    folder.Write("detail.png", PngBytes(8, 8, 0xFF336699u));
+    folder.Write("room.png", PngBytes(8, 8, 0xFF808080u));
+    Material material(cache.get(), false);
+    material.LoadSecondTexture(dxtDevice, Path("detail.png"));
+    material.LoadEnvironmentMap(dxtDevice, Path("missing_room.png"));
+    EXPECT_TRUE(material.hasSecondLayer);
+    EXPECT_EQ(material.GetSecondVideo(), nullptr);
+    EXPECT_NE(material.GetSecondTexture(), nullptr);
+    EXPECT_FALSE(material.hasEnvironmentMap);
+    // An ordinary picture fills the 2D slot and is not taken for a cube map.
+    material.LoadEnvironmentMap(dxtDevice, Path("room.png"));
+    EXPECT_TRUE(material.hasEnvironmentMap);
+    EXPECT_NE(material.GetEnvironmentTexture(), nullptr);
+    EXPECT_FALSE(material.hasCubeMap);
+    EXPECT_EQ(material.cubeName, "");
+    EXPECT_EQ(material.GetTexture(), nullptr) << "the main slot was never loaded";
+}
+
 TEST_F(MaterialFiles, FailedNormalMapStaysOff)
 {
     Material material(cache.get(), false);
@@ -425,16 +524,7 @@
 
 TEST_F(MaterialFiles, DestroyedMaterialGivesItsCubeMapBack)
 {
-    DdsTexture cube;
-    cube.format = static_cast<uint32_t>(PixelFormat::A8R8G8B8);
-    cube.width = cube.height = 4;
-    cube.levels = 1;
-    cube.cube = true;
-    // A cube map has six faces, and one 4 by 4 level at four bytes a pixel takes 64 bytes.
-    cube.surfaces.assign(6, std::vector<uint8_t>(64, 0x40));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(WriteDds(cube, bytes));
-    folder.Write("sky.dds", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteCubeMap("sky.dds"));
 
     const ResourceId id = cache->AddMaterial(dxtDevice, "", "", "", "", "sky.dds", false, false);
     auto* material = FromId<Material>(id);
@@ -447,6 +537,31 @@
     cache->PurgeAll();
     EXPECT_EQ(cache->Materials().Size(), 0u);
     EXPECT_EQ(cache->CubeTextures().Size(), 0u) << "the cube goes in the same purge";
+}
+
+TEST_F(MaterialFiles, SharedCubeMapStaysUntilItsLastMaterialGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCubeMap("sky.dds"));
+    folder.Write("chrome.png", PngBytes(8, 8, 0xFF808080u));
+    // The colour name sets the two requests apart; equal names would give one material.
+    const ResourceId bare = cache->AddMaterial(dxtDevice, "", "", "", "", "sky.dds", false, false);
+    const ResourceId chrome =
+        cache->AddMaterial(dxtDevice, "chrome.png", "", "", "", "sky.dds", false, false);
+    ASSERT_NE(bare, chrome);
+    CubeTexture* sky = FromId<Material>(bare)->GetCubeTexture();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(FromId<Material>(chrome)->GetCubeTexture(), sky);
+    ASSERT_EQ(cache->CubeTextures().Size(), 1u);
+    EXPECT_EQ(cache->CubeTextures().At(0).count, 2);
+
+    cache->ReleaseTexture(bare);
+    cache->PurgeAll();
+    ASSERT_EQ(cache->CubeTextures().Size(), 1u);
+    EXPECT_EQ(cache->CubeTextures().At(0).count, 1);
+
+    cache->ReleaseTexture(chrome);
+    cache->PurgeAll();
+    EXPECT_EQ(cache->CubeTextures().Size(), 0u);
 }
 
 TEST_F(MaterialFiles, RenderTargetIsSquareForHeightZeroAndSurvivesAReset)
@@ -481,4 +596,45 @@
     EXPECT_FALSE(unwanted.renderTargetCreated);
 }
 
+// The target is only a fallback: what the material showed before it got one, it still shows after.
+TEST_F(MaterialFiles, PicturesAndVideosComeBeforeTheRenderTarget)
+{
+    folder.Write("rock.png", PngBytes(8, 8, 0xFF336699u));
+    WriteTestVideo(Path("water.avi"), TestVideoSpec{});
+    for (const char* name : {"rock.png", "water.avi"})
+    {
+        SCOPED_TRACE(name);
+        const ResourceId id = cache->AddTexture(dxtDevice, name, "", false, false);
+        auto* material = FromId<Material>(id);
+        DeviceTexture* shown = material->GetTexture();
+        ASSERT_NE(shown, nullptr);
+        material->CreateRenderTarget(dxtDevice, 32, 16);
+        ASSERT_TRUE(material->renderTargetCreated);
+        EXPECT_NE(material->GetRenderTargetTexture(), shown);
+        EXPECT_EQ(material->GetTexture(), shown);
+        EXPECT_EQ(TextureOfMaterial(id), shown);
+    }
+}
+
+TEST_F(MaterialFiles, CacheResetRestoresOnlyTheTargetsAskedFor)
+{
+    folder.Write("mirror.png", PngBytes(8, 8, 0xFF336699u));
+    folder.Write("wall.png", PngBytes(8, 8, 0xFF808080u));
+    auto* mirror = FromId<Material>(cache->AddTexture(dxtDevice, "mirror.png", "", false, false));
+    auto* wall = FromId<Material>(cache->AddTexture(dxtDevice, "wall.png", "", false, false));
+    mirror->CreateRenderTarget(dxtDevice, 32, 16);
+    ASSERT_TRUE(mirror->renderTargetCreated);
+
+    cache->InvalidateAll();
+    EXPECT_FALSE(mirror->renderTargetCreated);
+    EXPECT_EQ(mirror->GetRenderTargetTexture(), nullptr);
+    cache->RestoreAll(dxtDevice);
+    ASSERT_TRUE(mirror->renderTargetCreated);
+    SurfaceDesc desc;
+    mirror->GetRenderTargetTexture()->GetLevelDesc(0, desc);
+    EXPECT_EQ(desc.width, 32u);
+    EXPECT_EQ(desc.height, 16u);
+    EXPECT_FALSE(wall->renderTargetCreated);
+}
+
 } // namespace
